The ILM and tunnel neighbour tests each keep one bystander entry: an ILM entry in VRF 1 and a tunnel towards 192.168.1.2. They check only that another neighbour's events leave it alone, so they would still pass if that entry could never react at all. Each bystander should also be shown to follow its own neighbour's arrival and departure, so that the isolation checks mean something.

Both tests end on a negative result. In the ILM test, once the VRF 0 neighbour 192.168.1.1 is deleted, `mine`, `otherVrf` and `stillWaiting` are each expected on `ilmPendList` exactly once. In the tunnel test, once 192.168.1.1 is deleted, `t[1]` is expected to be the only tunnel left and `tunPool` to hold `tunStart - 1` free elements. For `otherVrf` and `t[1]` these checks say only that nothing happened to them.

That is weaker than it looks. If the neighbour code released ILM entries in VRF 0 only, `otherVrf` would still be on the pend list once and the check would pass. If `t[1]` were set up so that no neighbour could ever bind it, it would survive the departure of 192.168.1.1 just as well. To show that the filter on VRF or address is what spares an entry, the same entry has to react when the matching neighbour comes.

So I continue each test from the state it already reaches instead of writing separate tests. The point is about these very entries, and a fresh test would need its own setup and would prove something about other records. For the ILM entries I add 192.168.1.1 in VRF 1. The pend count of `otherVrf` should go from 1 to 0 and its status should leave `hwStatusWait`, while `mine` and `stillWaiting` stay on the list once each. This also covers the opposite direction, where a VRF 1 neighbour must not release VRF 0 entries. Deleting that neighbour should put `otherVrf` back to waiting, on the list once. I compare the status with `hwStatusWait` rather than demand `hwStatusOk`, because this test is about the wait and not about the result of the hardware write.

For the tunnel I add 192.168.1.2 and expect `t[1]->dstEntry` to be that neighbour's record, with `t[1]` on its `tunList` once. Deleting the neighbour should then destroy the tunnel. At present the test stops with one tunnel listed and `tunStart - 1` elements free; with the extra steps it ends with `tunList` empty and the free count back at `tunStart`. That final count also shows that every tunnel the test allocated has returned to the pool. I assert that the record is found before I read its `tunList`, so a failed add gives a readable failure and not a crash.

The existing checks stay as they are, and the new steps run after them, so they cannot hide an earlier failure. The expectations rest on the handlers treating VRF 1 like VRF 0 and 192.168.1.2 like 192.168.1.1. `hwArpAdd` takes the VRF from the request and neighbour records are kept per VRF and address, so this is probably safe, but the ILM and tunnel walks inside the handlers are still worth a check. No helper has to change, since `arp` and `findArp` already accept the address and VRF I need.

@@ -51,6 +51,20 @@
     EXPECT_EQ(mine->status, hwStatusWait);
     for (HwRouteIlmNode* e : {mine, otherVrf, stillWaiting})
         EXPECT_EQ(timesOn<&HwRouteIlmNode::pendLink>(&ghwRoute.ilmPendList, e), 1);
+
+    // The other VRF's entry was spared for its VRF, not for being inert: the
+    // same address in VRF 1 moves it, and it alone.
+    ASSERT_EQ(arpAdd(arp("192.168.1.1", 0x42, 1)), 0);
+    EXPECT_EQ(timesOn<&HwRouteIlmNode::pendLink>(&ghwRoute.ilmPendList, otherVrf), 0);
+    EXPECT_NE(otherVrf->status, hwStatusWait);
+    EXPECT_EQ(mine->status, hwStatusWait);
+    for (HwRouteIlmNode* spared : {mine, stillWaiting})
+        EXPECT_EQ(timesOn<&HwRouteIlmNode::pendLink>(&ghwRoute.ilmPendList, spared), 1);
+
+    ASSERT_EQ(arpDel(arp("192.168.1.1", 0x42, 1)), 0);
+    EXPECT_EQ(otherVrf->status, hwStatusWait);
+    for (HwRouteIlmNode* waiting : {mine, otherVrf, stillWaiting})
+        EXPECT_EQ(timesOn<&HwRouteIlmNode::pendLink>(&ghwRoute.ilmPendList, waiting), 1);
 }
 
 // Layer-2 VPN entries are released by the neighbour of their edge in any
@@ -115,6 +129,19 @@
     EXPECT_EQ(hwListFirst<&HwRouteTunNode::link>(&ghwRoute.tunList), t[1]);
     EXPECT_EQ(ghwRoute.tunList.next->next, &ghwRoute.tunList);  // and nothing else
     EXPECT_EQ(hwPoolFreeCount(&ghwRoute.tunPool), tunStart - 1);
+
+    // The tunnel left over was spared for its address, not for being inert:
+    // its own neighbour binds it and takes it along.
+    ASSERT_EQ(arpAdd(arp("192.168.1.2")), 0);
+    HwArpNode* own = findArp("192.168.1.2");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(t[1]->dstEntry, own);
+    EXPECT_EQ(timesOn<&HwRouteTunNode::bindLink>(&own->tunList, t[1]), 1);
+    EXPECT_EQ(hwPoolFreeCount(&ghwRoute.tunPool), tunStart - 1);
+
+    ASSERT_EQ(arpDel(arp("192.168.1.2")), 0);
+    EXPECT_TRUE(hwListEmpty(&ghwRoute.tunList));
+    EXPECT_EQ(hwPoolFreeCount(&ghwRoute.tunPool), tunStart);
 }
 
 }  // namespace
